The tests that run a save in a child process cannot tell how that child ended. The row for a save killed part-way accepts a crash, a failed fork or a failed wait just as readily as the kill by the file size limit that it is about, so it can agree with a broken save. A refused file size limit is also reported as if the save had contradicted itself. Each of these outcomes should be distinguishable, the kill row should accept only the limit's own signal, and the telling apart should itself be tested.

The weakness is in what runInChild gives back. It returns the child's exit code when the child exits, and -1 in every other situation. Three quite different events share that -1: fork fails and there is no child at all, waitpid does not return the child's pid, or the child is ended by a signal. The last of these also covers any signal whatsoever, because WTERMSIG is never looked at.

For most uses that is harmless, since a test that expects SavedWithoutError or FailedWithError fails on -1 whatever the cause. It matters in killedPartWayKeepsOldFile_data, where the row "writable folder" gives -1 as its expected result. That row is meant to say that SIGXFSZ killed the save when the file grew past the limit. What it really says is that the child did not end normally, which is a much weaker claim.

A concrete input shows the gap. Suppose the save dereferences a bad pointer and the child dies of SIGSEGV, which is signal 11 on Linux. WIFEXITED is false, so runInChild returns -1, and -1 is exactly what the row expects. The comparison agrees although the limit played no part. Later checks on the folder may catch some such crashes, but probably not one that happens after the temporary file has been made, because the remains then look the same.

With the signal number in the result, the same crash gives -11, while the row expects -SIGXFSZ, which is -25 on the usual Linux platforms. The two differ, and the number in the failure message names the signal directly. The proper case still agrees: the child is killed by SIGXFSZ, WIFSIGNALED is true, and runInChild returns -SIGXFSZ. I write the expectation with the macro and not with a number, because signal numbers vary between architectures.

There is a second confusion in the same two child bodies. When setrlimit is refused, they return Inconsistent. In saveResult that value means that the return value of save and its error text disagree, which is an accusation against CsvFile. A refused limit is a problem of the environment, and no save has been made at that point. Whoever reads a 2 in the failure message looks in the wrong place.

So a refused limit gets its own code, CannotSetLimit, with the value 4. As an example, take a process whose hard file size limit is already below 1000 bytes and which may not raise it. Today setrlimit fails and the child exits with 2. Afterwards it exits with 4. The test fails in both cases, and I want to keep it that way: skipping here would quietly loosen a check that runs today.

Both bodies do the same thing apart from the disposition of SIGXFSZ, which is SIG_IGN in one and SIG_DFL in the other. Since both need the same correction, I put the sequence into one helper, limitedSaveResult, which takes the disposition as a parameter. It also checks what std::signal returns. If the disposition cannot be set, the limit does not act as the test assumes, so that counts as CannotSetLimit too.

For the return value of runInChild I consider a small struct with an exit code and a signal. It would be explicit, but every user of runInChild compares a plain int with a ChildResult, and the data tables hold an int column. A negative number for a signal fits in the same int, cannot collide with an exit code, and leaves the other comparisons alone. The shell's custom of 128 plus the signal is worse, because a child can really exit with such a code.

The remaining case is a child about which nothing is known, either because fork failed or because waitpid did. It must be neither an exit code nor a negated signal. WEXITSTATUS yields 0 to 255, so LostChild with the value 256 lies outside both ranges. The value never passes through _exit, because only the parent produces it, so the truncation of exit codes to eight bits does not affect it.

I do not add a retry for an interrupted waitpid. Nothing in the helper suggests that a handler which returns would run in the test process during the wait, and an interruption would now be reported as LostChild, which makes the test fail loudly. Until now it would have come back as -1 and satisfied the kill row. That visible failure is what I am after, and a retry loop would only add code for an event I have no sign of.

The helper now carries meaning that a test relies on, so it deserves a test of its own. childOutcomes runs a child that exits with 0, with FailedWithError and with 255, and expects the same number back. Two further rows let the child raise SIGKILL and SIGUSR1, and expect -SIGKILL and -SIGUSR1. Under the present code both of those rows would give -1, so they pin the distinction precisely.

The choice of signals is deliberate. Neither SIGKILL nor SIGUSR1 dumps core by default, so these rows leave no core file about. The child sets the disposition to SIG_DFL first, in case the test framework or the parent has installed something. For SIGKILL that call fails, which is harmless because SIGKILL always takes its default action. If a signal were somehow not fatal, the child would exit with 0, and the row would fail.

LostChild can be pinned as well, without making fork fail. While SIGCHLD is ignored, the system discards a child's status, and waitpid fails with ECHILD once the child has ended. childWithoutStatus sets SIG_IGN for SIGCHLD, runs a child that returns 0 and expects LostChild. The earlier disposition comes back through qScopeGuard even when the comparison fails, so later tests can wait for their children again.

What remains is to be sure that no other test depends on the old -1. The other users of runInChild probably compare with SavedWithoutError, FailedWithError or CannotDropRoot only, and those values do not move. The row "read-only folder" expects FailedWithError and keeps doing so. CsvFile itself is not touched: the save is called with the same file and path, under the same limit of 1000 bytes, and only the reading of the child's end becomes exact.

@@ -41,7 +41,14 @@
 }
 
 // Outcome of a save made in a child process, as its exit code.
-enum ChildResult { SavedWithoutError = 0, FailedWithError = 1, Inconsistent = 2, CannotDropRoot = 3 };
+enum ChildResult {
+    SavedWithoutError = 0,
+    FailedWithError = 1,
+    Inconsistent = 2, // what save returned and its error text disagree
+    CannotDropRoot = 3,
+    CannotSetLimit = 4, // the file size limit was refused: no save was made
+    LostChild = 256,    // beyond any exit code: no child, or its end is unknown
+};
 
 int saveResult(const CsvFile &file, const QString &path)
 {
@@ -52,16 +59,30 @@
     return error.isEmpty() ? Inconsistent : FailedWithError;
 }
 
-// Runs body in a child process and returns its exit code (-1 when it did not
-// exit).  With unprivileged set, a child running as root gives up root first,
-// since root passes every permission check.
+// saveResult where no file may grow beyond 1000 bytes.  onLimit is what the
+// limit's signal does: SIG_IGN lets the write fail, SIG_DFL kills the process.
+// For a child only, since the limit cannot be lifted again.
+int limitedSaveResult(const CsvFile &file, const QString &path, void (*onLimit)(int))
+{
+    if (std::signal(SIGXFSZ, onLimit) == SIG_ERR)
+        return CannotSetLimit;
+    const rlimit limit {1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return CannotSetLimit;
+    return saveResult(file, path);
+}
+
+// Runs body in a child process and returns its exit code, or the negated
+// number of the signal that killed it, or LostChild when it could not be
+// started or waited for.  With unprivileged set, a child running as root
+// gives up root first, since root passes every permission check.
 int runInChild(bool unprivileged, const std::function<int()> &body)
 {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return LostChild;
     if (pid == 0) {
         if (unprivileged && geteuid() == 0) {
             [[maybe_unused]] const int ignored = setgid(65534); // may be refused; the modes below deny the group too
@@ -71,9 +92,11 @@
         _exit(body());
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return LostChild;
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : int(LostChild);
 }
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
@@ -96,6 +119,9 @@
     void writesThroughLinks();
     void permissions_data();
     void permissions();
+    void childOutcomes_data();
+    void childOutcomes();
+    void childWithoutStatus();
     void fileSizeLimitKeepsOldFile();
     void killedPartWayKeepsOldFile_data();
     void killedPartWayKeepsOldFile();
@@ -359,6 +385,45 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expectedEntries);
 }
 
+// The tests that save in a child rest on how it ended: an exit is told from
+// a kill, and one signal from another.
+void TestCsvFile::childOutcomes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("killer"); // 0: no signal, the child exits with code
+    QTest::addColumn<int>("result");
+    QTest::newRow("exits with 0") << 0 << 0 << 0;
+    QTest::newRow("exits with an error") << int(FailedWithError) << 0 << int(FailedWithError);
+    QTest::newRow("exits with the largest code") << 255 << 0 << 255;
+    QTest::newRow("killed by SIGKILL") << 0 << SIGKILL << -SIGKILL;
+    QTest::newRow("killed by SIGUSR1") << 0 << SIGUSR1 << -SIGUSR1;
+}
+
+void TestCsvFile::childOutcomes()
+{
+    QFETCH(int, code);
+    QFETCH(int, killer);
+    QFETCH(int, result);
+    const int got = runInChild(false, [&] {
+        if (killer != 0) {
+            std::signal(killer, SIG_DFL); // refused for SIGKILL, which needs none
+            std::raise(killer);
+        }
+        return code;
+    });
+    QCOMPARE(got, result);
+}
+
+// While SIGCHLD is ignored the system drops a child's status: its end is
+// unknown, which is neither an exit nor a kill.
+void TestCsvFile::childWithoutStatus()
+{
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    QVERIFY(previous != SIG_ERR);
+    const auto restore = qScopeGuard([previous] { std::signal(SIGCHLD, previous); });
+    QCOMPARE(runInChild(false, [] { return 0; }), int(LostChild));
+}
+
 // A write that fails part-way (here the process' file size limit, standing in
 // for a full disk) leaves the old file whole and no temporary file behind.
 void TestCsvFile::fileSizeLimitKeepsOldFile()
@@ -375,13 +440,7 @@
         line.addNumber(float(i) / 7);
         file.addLine(line);
     }
-    const int result = runInChild(false, [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit {1000, 1000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return int(Inconsistent);
-        return saveResult(file, path);
-    });
+    const int result = runInChild(false, [&] { return limitedSaveResult(file, path, SIG_IGN); });
     QCOMPARE(result, int(FailedWithError));
     QCOMPARE(readAll(path), QByteArray("old\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -394,7 +453,7 @@
 {
     QTest::addColumn<bool>("folderWritable");
     QTest::addColumn<int>("result");
-    QTest::newRow("writable folder") << true << -1;
+    QTest::newRow("writable folder") << true << -SIGXFSZ; // killed by the limit, not by a crash
     QTest::newRow("read-only folder") << false << int(FailedWithError);
 }
 
@@ -416,13 +475,7 @@
     CsvFile file;
     for (int i = 0; i < 2000; ++i)
         file.addRawLine(QStringLiteral("new line %1").arg(i));
-    const int got = runInChild(!folderWritable, [&] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit {1000, 1000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return int(Inconsistent);
-        return saveResult(file, path);
-    });
+    const int got = runInChild(!folderWritable, [&] { return limitedSaveResult(file, path, SIG_DFL); });
     QVERIFY(::chmod(encoded(folder).constData(), 0755) == 0);
     if (got == CannotDropRoot)
         QSKIP("running as root and cannot switch to an unprivileged user");
